One test drives the radio group, page control, tree view, list view, status bar, progress bar, combo box and memo in a single body, so a failure report does not say which control is at fault. Most of them are also checked after one action only: the page control never switches back, the combo box's change event is never raised, and the memo's lines are never replaced. Give each of these controls a test of its own, keep the existing checks, and have each wrapper report a second state or event correctly. The combined test's name may go.

The test ContainersAndCommonControlsReportTheirState starts with a radio group and ends with a memo, and six other controls are made in between on the same form. The checks themselves are sound, but they share one name and one scope. When a tree view check fails, the report names a test about containers and common controls, and only the line number leads to the control. An exception thrown while the page control is made would also keep every later control from being checked at all.

The second weakness is that most controls are examined at a single point. The radio group gets one click, the tabs move once from the first page to the second, and the tree selects one item. A wrapper that gets the first change right and the next one wrong passes. A wrapper that returns a fixed answer can pass too, as long as the answer happens to be the one asked for.

The tree view shows this with values. The present checks ask only about the child, so ItemData has to give 2 and ItemText has to give "Data". A lookup that ignored its argument and always described the last item added would satisfy both. Once the root is selected as well, the expected values are 1 and "C:", and the same faulty lookup fails. The event count also has to go from 1 to 2, so an event that fires only the first time is caught.

The combo box has a wider gap. Its current checks read ItemIndex and Item(0) right after creation and never touch OnChange. If the wrapper ignored CBN_SELCHANGE altogether, the present lines would pass. With the new lines the selection moves to 0, the notice goes to the form, and comboChanges must be 1. The broken wrapper would leave it at 0 and fail.

For that notice I follow the method the tab control's check already uses. CB_SETCURSEL, like TCM_SETCURSEL, moves the selection without telling the parent, so the test sends the parent the message that a user's choice would cause. WM_COMMAND carries the id and the code in wParam and the window handle in lParam. I fill in all of them, so the check does not depend on whether the form finds the child by id or by handle. The window base class is documented to reflect WM_COMMAND to the child's own object, and this is the path I want covered.

I considered opening the list and sending real keys or mouse clicks instead. That would need a visible form in the foreground, and it would make a simple state check depend on the desktop. The sent notice exercises the wrapper's own part, which is what matters here, and it leaves Windows' handling of the drop-down list out of the test.

For the split I keep the existing fixture and close one body where the next control begins. Since these are TEST_F cases on Controls, each of them gets a fixture object and a form of its own. The controls stay local variables declared after nothing but the fixture, so they are still destroyed before their parent form. I leave the bounds as they are, although the controls no longer have to avoid each other, because moving them would add noise without checking anything.

A parameterised test over all the controls would be another way, but the wrappers have little in common in what they report. One has pages, another has cells, another has lines of text. Forcing them into one shape would need a callback per control and would hide the expected values. Plain separate tests are longer but show what each control promises.

The page control has to switch twice, so the three statements that move the tab and send TCN_SELCHANGE become a small local lambda, chooseTab, which takes the index. Going back to tab 0 must bring pageChanges to 2 and ActivePage to 0, and the visible style bit must return to the first page and leave the second. I do this after the check box on the second page has been clicked, so that the click still happens while its page is the active one. Reading the style bit remains necessary, because the form is not shown.

In the radio group I check the buttons as well as the index. After the click on Button(1), Button(0) must no longer be checked, which ties the group's answer to what the user would see. The click on Button(2) then has to give index 2 and a count of 2. I do not click a button that is already set, because whether that should raise the event is a separate question that this test should not settle.

The list view needs care with counting. One change of selection can produce several item notices, and the present check therefore asks only for more than zero. I keep that looseness and remember the count before selecting row 0, then require a larger one afterwards. Row 0 must also give "a.txt" and "12", so a Cell that ignored its row and always read the last one would be caught. Clearing the list has to leave a count of 0. I make no claim about how many events the clearing raises.

For the status bar, a text set on panel 0 must be readable there, and panel 1 must still say "Ready". This catches a wrapper that writes every text to the same panel. I thought about resizing the form to see whether the bar follows the bottom edge, but layout is a different subject from reporting state, so I leave only the existing position check.

The progress bar is made with a maximum of 1000, and the position 250 is already meaningful, since the default maximum in its creation struct is 100. I write that reason down as a comment, because otherwise the number looks arbitrary. I add the starting position 0 and the top of the range, 1000, both of which are legal positions. Values outside the range are left alone, since nothing in the wrapper's interface says what they should do.

The memo check currently only reads: a text of two lines with a closing line break gives two entries. I add the other direction, where three lines set through SetLines must come back from Lines unchanged. The combo box similarly gets a third item, which must appear at index 2 with the choice still at 0. These expectations rest on the wrappers' declared interface and on standard control behaviour, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that. Anyone who selects the combined test by name will have to use the new names.

@@ -50,7 +50,7 @@
     EXPECT_EQ(pixels.At(dx + 5, dy + 25), RGB(255, 0, 0));
 }
 
-TEST_F(Controls, ContainersAndCommonControlsReportTheirState) {
+TEST_F(Controls, RadioGroupReportsTheClickedItem) {
     ui::RadioGroup group(form, {.bounds = {10, 10, 200, 90}, .caption = L"Mode", .items = {L"Copy", L"Move", L"Sync"}, .itemIndex = 0});
     int groupClicks = 0;
     group.OnClick = [&] { ++groupClicks; };
@@ -59,7 +59,16 @@
     SendMessageW(group.Button(1).Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(groupClicks, 1);
-
+    // One button at a time is set: the item chosen at creation gives way to the clicked one.
+    EXPECT_FALSE(group.Button(0).Checked());
+    EXPECT_TRUE(group.Button(1).Checked());
+    // A click on another button moves the index on and raises the event once more.
+    SendMessageW(group.Button(2).Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(groupClicks, 2);
+}
+
+TEST_F(Controls, PageControlShowsTheChosenPage) {
     ui::PageControl pages(form, {.bounds = {220, 10, 260, 150}, .pages = {L"General", L"Advanced"}});
     ui::CheckBox onPage(pages.Page(1), {.bounds = {5, 5, 100, 20}, .caption = L"Verify"});
     int pageChanges = 0;
@@ -67,9 +76,12 @@
     // TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE. The test therefore sends
     // that notice to the form itself, as the tab control does after a user's click, and it is this
     // notice that switches the pages and raises OnChange.
-    SendMessageW(pages.Handle(), TCM_SETCURSEL, 1, 0);
-    NMHDR change{pages.Handle(), static_cast<UINT_PTR>(pages.Id()), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(form.Handle(), WM_NOTIFY, static_cast<WPARAM>(pages.Id()), reinterpret_cast<LPARAM>(&change));
+    auto chooseTab = [&](int index) {
+        SendMessageW(pages.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        NMHDR change{pages.Handle(), static_cast<UINT_PTR>(pages.Id()), static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageW(form.Handle(), WM_NOTIFY, static_cast<WPARAM>(pages.Id()), reinterpret_cast<LPARAM>(&change));
+    };
+    chooseTab(1);
     EXPECT_EQ(pageChanges, 1);
     EXPECT_EQ(pages.ActivePage(), 1);
     // The style bit is read because the form is not shown in this test: IsWindowVisible also looks
@@ -81,7 +93,15 @@
     onPage.OnClick = [&] { verified = true; };
     SendMessageW(onPage.Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(verified);
-
+    // The way back shows the first page again and hides the one just left.
+    chooseTab(0);
+    EXPECT_EQ(pageChanges, 2);
+    EXPECT_EQ(pages.ActivePage(), 0);
+    EXPECT_TRUE(GetWindowLongW(pages.Page(0).Handle(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(GetWindowLongW(pages.Page(1).Handle(), GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(Controls, TreeViewReportsTheSelectedItem) {
     ui::TreeView tree(form, {.bounds = {10, 170, 200, 120}});
     HTREEITEM root = tree.Add(TVI_ROOT, L"C:", 1);
     HTREEITEM child = tree.Add(root, L"Data", 2);
@@ -94,7 +114,16 @@
     EXPECT_EQ(tree.ItemText(child), L"Data");
     EXPECT_EQ(tree.ItemData(child), 2);
     EXPECT_EQ(treeChanges, 1);
-
+    // The parent has a text and data of its own, so answers that belong to the last item added
+    // or to the first one selected do not pass here.
+    tree.Select(root);
+    EXPECT_EQ(tree.Selected(), root);
+    EXPECT_EQ(tree.ItemText(root), L"C:");
+    EXPECT_EQ(tree.ItemData(root), 1);
+    EXPECT_EQ(treeChanges, 2);
+}
+
+TEST_F(Controls, ListViewReportsItsRowsAndTheSelection) {
     ui::ListView view(form, {.bounds = {220, 170, 260, 120}, .columns = {{L"Name", 120}, {L"Size", 80}}});
     view.Add({L"a.txt", L"12"});
     view.Add({L"b.txt", L"34"});
@@ -106,23 +135,69 @@
     // One change of selection can send several item notices, for the focus and for the selected
     // state, so the exact count is left open.
     EXPECT_GT(viewChanges, 0);
-
+    // Another row raises the event again, for the same reason by an open number of calls.
+    const int changesBefore = viewChanges;
+    view.SetItemIndex(0);
+    EXPECT_EQ(view.ItemIndex(), 0);
+    EXPECT_GT(viewChanges, changesBefore);
+    EXPECT_EQ(view.Cell(0, 0), L"a.txt");
+    EXPECT_EQ(view.Cell(0, 1), L"12");
+    EXPECT_EQ(view.Count(), 2);
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0);
+}
+
+TEST_F(Controls, StatusBarKeepsTheTextOfEachPanel) {
     // A panel width of -1 stretches the panel to the right edge of the bar.
     ui::StatusBar status(form, {.panelWidths = {100, -1}});
     status.SetPanelText(1, L"Ready");
     EXPECT_EQ(status.PanelText(1), L"Ready");
     EXPECT_EQ(status.Top() + status.Height(), form.ClientSize().cy);
-
+    // A text for the first panel goes there and leaves the second as it is.
+    status.SetPanelText(0, L"3 files");
+    EXPECT_EQ(status.PanelText(0), L"3 files");
+    EXPECT_EQ(status.PanelText(1), L"Ready");
+}
+
+TEST_F(Controls, ProgressBarReportsItsPosition) {
     ui::ProgressBar progress(form, {.bounds = {10, 300, 200, 16}, .max = 1000});
+    EXPECT_EQ(progress.Position(), 0);
+    // 250 lies above the default maximum of 100, so it shows that the bar took the range it was
+    // made with.
     progress.SetPosition(250);
     EXPECT_EQ(progress.Position(), 250);
-
+    // The end of the range is a position too.
+    progress.SetPosition(1000);
+    EXPECT_EQ(progress.Position(), 1000);
+}
+
+TEST_F(Controls, ComboBoxReportsItsItemsAndTheChoice) {
     ui::ComboBox combo(form, {.bounds = {10, 330, 150, 20}, .items = {L"first", L"second"}, .itemIndex = 1});
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(combo.Item(0), L"first");
+    int comboChanges = 0;
+    combo.OnChange = [&] { ++comboChanges; };
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the form the notice that follows a
+    // user's choice.
+    SendMessageW(combo.Handle(), CB_SETCURSEL, 0, 0);
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(combo.Id(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.Handle()));
+    EXPECT_EQ(comboChanges, 1);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    // A new item goes to the end of the list and does not disturb the choice.
+    combo.Add(L"third");
+    EXPECT_EQ(combo.Count(), 3);
+    EXPECT_EQ(combo.Item(2), L"third");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+}
+
+TEST_F(Controls, MemoGivesAndTakesItsTextAsLines) {
     ui::Memo memo(form, {.bounds = {220, 300, 260, 60}, .text = L"line 1\r\nline 2\r\n"});
     // The line break at the end closes the second line and does not add an empty third one.
     EXPECT_EQ(memo.Lines(), (std::vector<std::wstring>{L"line 1", L"line 2"}));
+    // Lines that are set replace the old text and come back as they were given.
+    const std::vector<std::wstring> replacement{L"line 3", L"line 4", L"line 5"};
+    memo.SetLines(replacement);
+    EXPECT_EQ(memo.Lines(), replacement);
 }
 
 // A log is a read-only memo: typed into it with real keys, Tab and Shift+Tab move on, through
